With -png, a picture can be small enough to decode and still too large for the PNG writer; 16-bit pictures, which grow from two to three bytes per pixel, are the clearest case. Today nothing says so beforehand. Over the pixel limit, the refusal even claims that -maxpixels converts the picture, and following that advice probably ends in a write error after a long decode. When the size and depth in the header already show that a PNG cannot be written, refuse the picture up front, say why, and name the switches that convert it to BMP instead. The other refusal texts stay as they are.

The need of a picture is judged from its header, and `need.addressable` currently means one thing for a conversion that is not done in slices: the decoded block is at most `kMaxDecodedBlockBytes`. The PNG branch right below adds the encoder's buffers to `memoryBytes`, but it never asks whether the encoder can take the picture at all. The block size and the PNG size are different figures, so a picture can pass the first test and still have no chance with the second.

Where size and depth alone decide, the gap is widest at 16 bits. The PNG writer turns 5-5-5 pixels into 8-bit RGB, so two bytes in the block become three in the rows, and each row also gets a filter byte. Pictures of 24 and 32 bits keep their bytes per pixel, so for them only a block very near the limit can be affected, through the filter bytes. An 8-bit picture becomes one channel with a grey ramp and three with any other colour table.

Take a 16-bit run stream of 30000 x 30000 pixels converted with -png. Its block is 1,800,000,000 bytes, which is below 2,147,483,647, so `addressable` is true. With the default limit of 268,435,456 pixels, `pictureRefusal` answers that 900,000,000 pixels are over the limit and that -maxpixels:900000000 or -maxpixels:0 converts it. With `maxPixels` 0 it returns an empty string and the conversion goes ahead. The PNG rows, however, take 30000 times 90,001 bytes, which is 2,700,030,000, and the encoder is documented to give WriteError at about 2 GiB of filtered rows. The advice is therefore wrong, and whoever follows it probably waits for a full decode before finding out.

The writer's header already offers `pngSizeAcceptable`, which takes a width, a height and a channel count, so I ask that function instead of writing a second copy of the encoder's limit here. A constant of my own would have to follow every change in the encoder. What I do need is the channel count, and `leastPngChannels` derives it from the decoded bytes per pixel: 2 becomes 3, and the other values stay as they are.

For 8 bits I deliberately use one channel. The colour table is not looked at when the need is worked out, and assuming three channels would refuse large grey pictures that convert correctly today. The check therefore refuses only what is certain from size and depth, and the writer remains the judge of an 8-bit picture with real colours. This is also why the new text says "at least" before the byte count.

The result goes into the existing `addressable` flag. `PictureNeed` is declared in a header that other code shares, and a new field there would reach beyond this job. The flag's meaning stretches a little, from the pixel block to the rows the encoder has to hold, but its consequence is the same: no pixel limit makes the conversion possible. `pictureRefusal` can still tell the two causes apart, because a block above `kMaxDecodedBlockBytes` is the old cause and a smaller one points to the PNG rows. Conversions in slices judge the size by `dibSizeAcceptable`, which allows a file of up to 32 bits, so anything they refuse has a block well above that constant and keeps its present text.

The refusal has to give a byte count, and the need does not store the bytes per pixel. Dividing `blockBytes` by the number of pixels gives them back exactly as long as the row padding, at most three bytes, is less than the width. Every picture that gets this far is far wider than that, since no side exceeds 0xFFFFFF and the block is over a gigabyte.

The advice has to be true as well. A block that fits can be converted to BMP, so leaving out -png is the right suggestion, but the pixel limit still applies to that run. When the picture is also over the limit, the text names the -maxpixels switches together with it. For the example under the default limit, the new answer is "30000 x 30000 pixels need at least 2,700,030,000 bytes of rows in a PNG file, more than can be written; without -png and with -maxpixels:900000000 or -maxpixels:0 it converts to BMP". With `maxPixels` 0 the part about -maxpixels is left out.

The PNG cause is tested before the pixel limit, since raising the limit cannot help such a picture. A 16-bit picture of 20000 x 20000 needs 1,200,020,000 bytes of rows, which should fit, so it keeps the present limit message. The wording of that message and of the block message does not change; the switch part merely comes from a shared helper. One thing still to check is that the packing code, which also calls `pictureRefusal`, clears `addressable` only for blocks above the same constant.

A test should build the 30000 x 30000 run stream header and probe it with both formats: BMP stays addressable, PNG does not. It should check the refusal with `maxPixels` 0 and with the default, and look for the -maxpixels part only in the second. A further case should pin an 8-bit picture of the same size as still accepted for PNG, so that nobody later tightens the one-channel assumption by accident.

@@ -27,6 +27,12 @@
   int pixelBytes = 0;        // of the decoded picture
   uint64_t storedBytes = 0;  // the least a sound file of this size holds (0: not known)
 };
+
+// The fewest channels the PNG of a decoded picture can have: 16-bit pixels become RGB; 8-bit
+// ones are grey or RGB by their colour table, which is not looked at here.
+int leastPngChannels(int pixelBytes) {
+  return pixelBytes == 2 ? 3 : pixelBytes;
+}
 
 bool plainSize(const uint8_t* probe, bool blend, HeaderSize& size) {
   const uint8_t* header = pxHeaderStart(probe);
@@ -91,6 +97,30 @@
   return grouped;
 }
 
+// The least a PNG's rows take before compression, each with its filter byte. The pixel size is
+// told from the block: the padding of a row (at most 3 bytes) is lost in the division for any
+// picture large enough to be refused.
+uint64_t leastPngRowsBytes(const PictureNeed& need) {
+  const int pixelBytes = static_cast<int>(need.blockBytes / need.pixels());
+  const uint64_t channels = static_cast<uint64_t>(leastPngChannels(pixelBytes));
+  return need.pixels() * channels + static_cast<uint64_t>(need.height);
+}
+
+// The switches that let a picture of this many pixels past the limit.
+std::string limitSwitches(uint64_t pixels) {
+  const std::string s(1, kSwitchChar);
+  return s + "maxpixels:" + std::to_string(pixels) + " or " + s + "maxpixels:0";
+}
+
+// Why a picture whose block can be held cannot become a PNG, and what converts it instead.
+std::string pngRefusal(const PictureNeed& need, bool overLimit) {
+  std::string words = " pixels need at least " + thousands(leastPngRowsBytes(need)) +
+                      " bytes of rows in a PNG file, more than can be written; without " +
+                      std::string(1, kSwitchChar) + "png";
+  if (overLimit) words += " and with " + limitSwitches(need.pixels());
+  return words + " it converts to BMP";
+}
+
 }  // namespace
 
 bool convertsInSlices(PictureKind kind, const ConversionOptions& options) {
@@ -124,6 +154,9 @@
   need.memoryBytes = fileBytes + need.blockBytes;
   if (options.pictureFormat == PictureFormat::Png) {
     need.memoryBytes += need.blockBytes + 2 * kPngPieceBytes;
+    // The encoder has a limit of its own, on rows that may be longer than the block's.
+    need.addressable = need.addressable && pngSizeAcceptable(size.width, size.height,
+                                                             leastPngChannels(size.pixelBytes));
   }
   // A raw layered picture that mixes depths is drawn a second time at 32 bits.
   if (!blend && identifyPicture(probe) == PictureKind::Layered) need.memoryBytes += need.blockBytes;
@@ -132,15 +165,16 @@
 
 std::string pictureRefusal(const PictureNeed& need, uint64_t maxPixels) {
   const std::string size = std::to_string(need.width) + " x " + std::to_string(need.height);
+  const bool overLimit = maxPixels != 0 && need.pixels() > maxPixels;
   if (!need.addressable) {
+    // A block that could be held: it is the PNG that cannot be written.
+    if (need.blockBytes <= kMaxDecodedBlockBytes) return size + pngRefusal(need, overLimit);
     return size + " pixels need " + thousands(need.blockBytes) +
            " bytes in one block; a picture can have at most " + thousands(kMaxDecodedBlockBytes);
   }
-  if (maxPixels == 0 || need.pixels() <= maxPixels) return "";
-  const std::string s(1, kSwitchChar);
+  if (!overLimit) return "";
   return size + " pixels (" + thousands(need.pixels()) + ") are over the limit of " +
-         thousands(maxPixels) + " pixels; " + s + "maxpixels:" + std::to_string(need.pixels()) +
-         " or " + s + "maxpixels:0 converts it";
+         thousands(maxPixels) + " pixels; " + limitSwitches(need.pixels()) + " converts it";
 }
 
 }  // namespace quorvel
